The StampSprite tests never look at the reason the function returns when it draws no image. A change that returned the wrong reason, or none, would still pass, and users would then be told the wrong thing about their sprite. The form of StampSprite that takes a canvas directly is not exercised here either. Please check that reason for stamps that are drawn, files that do not decode, missing files, stamps that are too large, and zooms that leave no pixels. Also check that both forms agree on picture, rectangles and reason.

The fixture's Stamp helper calls StampSprite with window_.window() and kCanvasId, receives the two rectangles in stampRect_ and imageRect_, and drops the return value. That value is a SpriteProblem: kNone when an image was drawn or the zoom left none to draw, otherwise the reason why none was. The MissingFile test calls StampSprite itself and drops the value in the same way. So both call sites ignore part of what the function promises.

The consequence is easy to see with a garbage file. Under the present lines, a stamp at (20, 20) must report a stamp rectangle of (17, 17, 22, 22) and an image rectangle of (20, 20, 19, 19), because the file counts as a 0 x 0 image. If StampSprite returned kNone for that file, ExpectEmptyImageRects would still pass. With the new lines the same stamp also has to leave something other than kNone in problem_, so the wrong return value fails the test.

The second gap is the form that takes a DrawTarget, a QString and a StampOptions and gives a StampOutcome. The program describes the dialog form as the same stamp, with the canvas named by an id and the flags passed as integers. The two forms therefore have to agree on everything they both report. Stamp only goes through the dialog form, so an option that is passed on wrongly between the two would not be caught by that helper.

The smallest useful step is to keep the result. Stamp assigns it to a new member, problem_, next to the two rectangles it already stores. No caller of Stamp has to change, and any test can read the reason after the call, just as it reads the rectangles. Returning the value from Stamp would also work, but the helper already reports through members, and mixing the two styles would make the tests harder to read.

ExpectEmptyImageRects is the natural place for the check on files that do not decode. It already describes what such a file leaves behind, and it is called where a file counts as empty. I add the comparison there and extend its comment, because the helper now covers more than rectangles. That spares me repeating the same line in each test that uses it.

In that helper I require only that the reason is not kNone. The files behind it are probably of several kinds, such as cut-off images and a pipe, and the exact reason may differ between them. The documented guarantee is that a stamp that drew no image says why, unless the zoom left no pixels, and the comparison pins exactly that. Naming one enumerator for every such file would claim more than I can derive.

The same restraint applies to MissingFile. Its cases include a folder, an empty path and names with wildcard characters, and a folder may well be reported as not a regular file rather than as missing. So I check there that some reason comes back. The exact value kMissing is checked separately for a path that simply does not exist, where no other enumerator would be true.

For drawn images I expect kNone in EveryFormat, right before the colours are compared. This matters because a function that always returned a problem would satisfy every check of the "not kNone" sort. Checking each format's good file closes that side. If decoding fails for one format, the message now also states the reason, ahead of the first colour mismatch.

For the direct form I add StampOnCanvas, which turns a StampCall into StampOptions field by field. The integers centered and showOutlines become booleans by comparison with zero, which matches the dialog form's rule that a flag is on when non-zero. Designated initialisers keep each field next to its name, so a swapped pair would be visible. The file already uses them for StampCall values in its parameter lists.

The agreement test runs one call through each form. It stamps through the dialog, copies the picture, fills the background again, stamps on the canvas directly and compares. For the case drawn at (40, 30) with an angle of 0.5, both pictures must match pixel for pixel, and both must report kNone. The sprite has one pixel in the key colour, so losing transparentColor on the way to StampOptions would change the picture instead of passing silently.

The table names an exact reason wherever only one enumerator fits. Words in a PNG name give kNotImage. A header claiming 60000 x 60000 pixels at zoom 100 gives kTooLarge, and so does a small sprite at zoom 100000000. Zooms of 0 and -100 give kNone, because they leave no pixels to draw and that is not a fault of the file. These two cases are the easiest to get wrong, since the canvas receives no image although nothing has failed.

Most of the unusual cases have outlines switched on. Without them, the pictures of a stamp that draws no image would just be two plain backgrounds, and comparing them would say nothing about showOutlines. With them, the red and blue boxes have to match as well, wherever they fall on the canvas. A sprite partly off the top-left corner is also in the table, so that clipping is compared between the forms.

A missing file needs its own test, because there the two forms report differently. The direct form gives an outcome without a value, whose error is kMissing, so there are no rectangles to compare. The dialog form returns kMissing and leaves both rectangles at kUntouched. The test also counts one beep for each call and checks that the canvas keeps its background, since a missing file should only beep.

Failure messages deserve a little care too. Without a stream operator, GoogleTest would show a scoped enum as a bare number or bytes, which sends the reader to the header to count enumerators. I print SpriteProblemText instead, which gives phrases such as "not an image". That text is empty for kNone, so the operator writes "none" in that case. It sits beside the operator for StampRect and is found in the same way.

@@ -1,5 +1,5 @@
-// StampSprite on a real canvas: what lands on the picture, the rectangles it reports, and what
-// bad input does.
+// StampSprite on a real canvas: what lands on the picture, the rectangles it reports, its reason
+// for drawing no image, and what bad input does.
 #include "render/stamp_sprite.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 #include "render/stamp_geometry.h"
 #include "tests/render/sprite_fixtures.h"
 #include "tests/support/removed_at_end.h"
+
+static std::ostream& operator<<(std::ostream& out, SpriteProblem problem) {
+  return out << (problem == SpriteProblem::kNone ? "none" : SpriteProblemText(problem).toStdString());
+}
 
 static std::ostream& operator<<(std::ostream& out, const StampRect& r) {
   return out << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
@@ -69,8 +73,18 @@
   void Stamp(const QString& path, const StampCall& call = {}) { Stamp(Narrow(path), call); }
   void Stamp(const std::string& nativePath, const StampCall& call = {}) {
     stampRect_ = imageRect_ = kUntouched;
-    StampSprite(window_.window(), kCanvasId, nativePath, call.angle, call.target, call.centered, call.transparentColor,
-                call.showOutlines, call.zoomPercent, stampRect_, imageRect_);
+    problem_ = StampSprite(window_.window(), kCanvasId, nativePath, call.angle, call.target, call.centered,
+                           call.transparentColor, call.showOutlines, call.zoomPercent, stampRect_, imageRect_);
+  }
+  // The same call made on the canvas itself, without the dialog and the control id.
+  StampOutcome StampOnCanvas(const QString& path, const StampCall& call = {}) {
+    return StampSprite(window_.canvas().target(), path,
+                       StampOptions{.angle = call.angle,
+                                    .target = call.target,
+                                    .centered = call.centered != 0,
+                                    .transparentColor = call.transparentColor,
+                                    .showOutlines = call.showOutlines != 0,
+                                    .zoomPercent = call.zoomPercent});
   }
 
   // The canvas as it should look: the background with `image` copied 1:1 at (x, y), leaving out
@@ -110,17 +124,20 @@
     ExpectPicture(expected);
   }
 
-  // The rectangles of a 0 x 0 image at the call's target, not centred: a 6 x 6 square.
+  // What a file that does not decode reports: the rectangles of a 0 x 0 image at the call's
+  // target, not centred, which make a 6 x 6 square, and some reason for drawing no image.
   void ExpectEmptyImageRects(const StampCall& call) {
     const StampPoint t = call.target;
     EXPECT_EQ(stampRect_, (StampRect{t.x - 3, t.y - 3, t.x + 2, t.y + 2}));
     EXPECT_EQ(imageRect_, (StampRect{t.x, t.y, t.x - 1, t.y - 1}));
+    EXPECT_NE(problem_, SpriteProblem::kNone);
   }
 
   QTemporaryDir folder_;
   CanvasWindow window_{80, 60};
   StampRect stampRect_ = kUntouched;
   StampRect imageRect_ = kUntouched;
+  SpriteProblem problem_ = SpriteProblem::kNone;
 };
 
 TEST_F(StampSpriteTest, LeavesOutKeyColouredPixelsWhereverTheyAre) {
@@ -385,6 +402,7 @@
                                        name)
                            : Save(image, name, 100);
   Stamp(path);
+  EXPECT_EQ(problem_, SpriteProblem::kNone);
   const auto nearEdge = [&](int at) { return std::min(at % 8, 7 - at % 8) < c.margin; };
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -604,7 +622,9 @@
   SelectTarget(other);
   const int beeps = BeepCount();
   StampRect stampRect = kUntouched, imageRect = kUntouched;
-  StampSprite(window_.window(), kCanvasId, Narrow(path), 0.3f, {20, 20}, 1, kKeyRef, 1, 100, stampRect, imageRect);
+  const SpriteProblem problem = StampSprite(window_.window(), kCanvasId, Narrow(path), 0.3f, {20, 20}, 1, kKeyRef, 1,
+                                            100, stampRect, imageRect);
+  EXPECT_NE(problem, SpriteProblem::kNone);
   EXPECT_EQ(BeepCount(), beeps + 1);
   EXPECT_EQ(stampRect, kUntouched);
   EXPECT_EQ(imageRect, kUntouched);
@@ -663,4 +683,73 @@
                     PlacementCase{"Halved", {.angle = 0.5f, .target = {40, 30}, .centered = 1, .zoomPercent = 50}}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
+struct BothFormsCase {
+  const char* name;
+  const char* file;  // a name that BothForms::MakeFile knows
+  StampCall call;
+  SpriteProblem problem;
+};
+
+class BothForms : public StampSpriteTest, public testing::WithParamInterface<BothFormsCase> {
+ protected:
+  QString MakeFile(const QString& name) {
+    if (name == "garbage.png") return SaveBytes("only words, not an image.", name);
+    if (name == "huge.png") return SaveBytes(PngWithoutPixels(60000, 60000), name);
+    QImage sprite = DistinctColours(5, 4);
+    sprite.setPixel(2, 1, kKey);
+    return Save(sprite, name);
+  }
+};
+
+// A stamp named by dialog and control id and the same stamp made on the canvas itself give the
+// same picture, the same rectangles and the same reason for drawing no image.
+TEST_P(BothForms, GiveTheSameStampAndReason) {
+  const BothFormsCase& c = GetParam();
+  const QString path = MakeFile(c.file);
+  Stamp(path, c.call);
+  EXPECT_EQ(problem_, c.problem);
+  const QImage expected = picture().copy();
+  picture().fill(kBackground);
+  const StampOutcome outcome = StampOnCanvas(path, c.call);
+  ExpectPicture(expected);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->stamp, stampRect_);
+  EXPECT_EQ(outcome->image, imageRect_);
+  EXPECT_EQ(outcome->problem, c.problem);
+}
+
+// A zoom that leaves no pixels has no image to draw, which is no problem of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BothForms,
+    testing::Values(
+        BothFormsCase{"Drawn",
+                      "sprite.png",
+                      {.angle = 0.5f, .target = {40, 30}, .centered = 1, .showOutlines = 1},
+                      SpriteProblem::kNone},
+        BothFormsCase{"PartlyOffTheCanvas", "sprite.png", {.target = {-2, -1}}, SpriteProblem::kNone},
+        BothFormsCase{"ZeroZoom", "sprite.png", {.showOutlines = 1, .zoomPercent = 0}, SpriteProblem::kNone},
+        BothFormsCase{"NegativeZoom", "sprite.png", {.showOutlines = 1, .zoomPercent = -100}, SpriteProblem::kNone},
+        BothFormsCase{"Garbage", "garbage.png", {.showOutlines = 1}, SpriteProblem::kNotImage},
+        BothFormsCase{"HugeHeader", "huge.png", {.target = {50, 50}, .centered = 1}, SpriteProblem::kTooLarge},
+        BothFormsCase{"HugeZoom",
+                      "sprite.png",
+                      {.showOutlines = 1, .zoomPercent = 100000000},
+                      SpriteProblem::kTooLarge}),
+    [](const testing::TestParamInfo<BothFormsCase>& param) { return param.param.name; });
+
+TEST_F(StampSpriteTest, GivesOnlyTheReasonForAnAbsentFileInBothForms) {
+  const QString path = PathOf("absent.png");
+  const int beeps = BeepCount();
+  const StampOutcome outcome = StampOnCanvas(path);
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), SpriteProblem::kMissing);
+  Stamp(path);
+  EXPECT_EQ(BeepCount(), beeps + 2);
+  EXPECT_EQ(problem_, SpriteProblem::kMissing);
+  EXPECT_EQ(stampRect_, kUntouched);
+  EXPECT_EQ(imageRect_, kUntouched);
+  ExpectCanvasUntouched();
+}
+
 }  // namespace
